When writeSelfSignedCertificate cannot open the certificate or key file, the exception carries an OpenSSL error text, although OpenSSL has not failed, and it does not say which path was at fault. When buffered data cannot be flushed as a file closes, for instance on a full disk, the function returns normally and leaves a truncated file for a test to trip over later. Both cases should raise a runtime_error that names the path and gives the system's reason. If the certificate cannot be opened, the key file should be left untouched. Successful calls and genuine OpenSSL failures should behave as before.

The last step of writeSelfSignedCertificate opens both files with std::fopen and then puts four conditions into one if: either stream is null, or either PEM write does not return 1. All four lead to fail("writing the certificate"), and fail builds its message from ERR_get_error. That suits the two PEM calls, but a failed std::fopen reports through errno and puts nothing in the OpenSSL error queue. The exception therefore carries the text for error code zero, or whatever older error happens to be queued on that thread.

The second problem makes no noise at all. The streams are owned by unique_ptrs whose deleter is std::fclose, and a deleter's return value is discarded. A PEM certificate with a P-256 key is small, so its text probably still sits in the stdio buffer when PEM_write_X509 returns 1. The real write then happens inside std::fclose, and if it fails there, the function has no way to find out.

Take a privateKey of missing/key.pem, where the directory missing does not exist. Today the second std::fopen returns null and the message starts with "test certificate: writing the certificate: ", followed by an OpenSSL text about no error. It blames the certificate when the key path is wrong. With the change, a Linux system gives "test certificate: cannot open missing/key.pem: No such file or directory", which is enough to correct the path.

Now take a certificate path of /dev/full, with a key path that works. The open succeeds, and as long as the PEM text fits in the buffer, PEM_write_X509 succeeds too. Today the flush error is lost in the deleter and the caller returns as if it had a certificate. With the change, the explicit close returns non-zero and the caller gets "test certificate: cannot write /dev/full: No space left on device".

I considered extending fail so that it falls back to errno when the OpenSSL queue is empty. That would be fragile, because an older queued error would still win over the real cause, and errno may hold an unrelated value when an OpenSSL call fails without queuing anything. The place that detects the failure knows which kind it is, so a separate failFile that takes the path and the error number is clearer. It throws the same std::runtime_error with the same "test certificate: " prefix, so code that catches that type keeps working. The reason text comes from std::generic_category, which is the standard way to describe an errno value.

Closing needs some care with ownership. closeWritten takes the stream by value and releases it before calling std::fclose, because the stream is gone after that call even when it reports failure, and a second close would be undefined behaviour. If closing the certificate throws, keyFile still owns its stream and closes it during unwinding. The PEM calls keep their shared condition and their message, since a failure they report may well come from OpenSSL itself, and the unique_ptrs still close both files in that case. In both helpers I read errno straight after the failing call, before any string is built.

Opening through a helper that throws changes one more thing. Today both std::fopen calls run before either result is checked, so a bad certificate path still creates or truncates the key file. Afterwards the certificate is opened first, and its failure leaves the key path alone. The reverse case still leaves an empty certificate file when only the key cannot be opened, as it does now. I do not want to delete files here, because a path might name something that existed before the call.

The callers need no change. TestHttpsServer, FloodTest and ServiceTest pass two paths and use no return value, and the signature stays as it is. Comments do have to follow: the opening comment speaks only of OpenSSL failures, so it should describe file failures as well, and the remark about closing whichever files did open no longer fits once both are known to be open at that point.

A test should pin down three things. A key path in a missing directory must raise a runtime_error whose text contains that path. A certificate path in a missing directory must leave an existing key file's contents unchanged. On Linux, /dev/full as the certificate path must throw instead of returning. I would avoid comparing the complete system text, since its wording can depend on the platform and the locale, and a normal call should still produce two files that OpenSSL can read back.

@@ -2,7 +2,9 @@
  * Builds a throwaway TLS identity. It generates a P-256 key, makes a version-3 certificate whose
  * subject and issuer are the same name, adds CA, key-usage, key-identifier and address extensions,
  * signs it with that same key, and writes certificate and key as PEM. Every OpenSSL failure it
- * checks becomes a runtime_error carrying the first queued OpenSSL error text.
+ * checks becomes a runtime_error carrying the first queued OpenSSL error text. A file that cannot be
+ * opened, or whose contents cannot be flushed when it is closed, becomes a runtime_error naming the
+ * path and the system's reason.
  */
 #include "testsupport/TestCertificate.h"
 
@@ -11,11 +13,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillant::testing {
 
@@ -28,6 +33,13 @@
     throw std::runtime_error("test certificate: " + what + ": " + buffer);
 }
 
+// For failures of the file system, which report through errno and leave nothing in the OpenSSL
+// error queue.
+[[noreturn]] void failFile(const char* action, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string("test certificate: ") + action + " " + path.string() + ": " +
+                             std::generic_category().message(error));
+}
+
 void addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -37,6 +49,20 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext || !X509_add_ext(cert, ext, -1)) fail("certificate extension");
     X509_EXTENSION_free(ext);
+}
+
+using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+File openForWriting(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!file) failFile("cannot open", path, errno);
+    return file;
+}
+
+// Closing flushes what is still buffered, so a full disk may show up only here. The stream is
+// released first because fclose gives it up even when it fails.
+void closeWritten(File file, const std::filesystem::path& path) {
+    if (std::fclose(file.release()) != 0) failFile("cannot write", path, errno);
 }
 
 }  // namespace
@@ -66,13 +92,16 @@
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("signing");
 
-    std::unique_ptr<FILE, decltype(&std::fclose)> certFile(std::fopen(certificate.c_str(), "w"), std::fclose);
-    std::unique_ptr<FILE, decltype(&std::fclose)> keyFile(std::fopen(privateKey.c_str(), "w"), std::fclose);
-    // Passing null for the cipher writes the key unencrypted. The unique_ptrs close whichever
-    // files did open before fail throws.
-    if (!certFile || !keyFile || PEM_write_X509(certFile.get(), cert.get()) != 1 ||
+    // The certificate comes first, so a failure to open it leaves the key file untouched.
+    File certFile = openForWriting(certificate);
+    File keyFile = openForWriting(privateKey);
+    // Passing null for the cipher writes the key unencrypted. If fail throws, the unique_ptrs
+    // close both files.
+    if (PEM_write_X509(certFile.get(), cert.get()) != 1 ||
         PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail("writing the certificate");
+    closeWritten(std::move(certFile), certificate);
+    closeWritten(std::move(keyFile), privateKey);
 }
 
 }  // namespace quillant::testing
